Importing a texture from a pixel array goes over the pixels more often than it needs to. In texture_import, a uint8 array that is not contiguous, such as a flipped or transposed view, is first copied whole. The RGBA buffer is then filled with 0xff and written byte by byte, even for contiguous RGBA input. The image is also searched for transparency when a named format decides the layout or a three-channel array cannot have any. Please cut this redundant work, because large arrays pay for it on each import. The resulting textures and the errors for unsuitable arrays must stay as they are.

The cost sits in two places that both scale with the number of pixels: `imageOfArray`, which turns a script's array into an `RgbaImage`, and the call to `hasTransparency` in `textureImport`. Neither does anything wrong. Each does work whose result is already available or is not used, and for a batch of large images that work recurs on every import.

In `imageOfArray`, `Pixels::ensure` gives back a C-contiguous array, so any view that is not contiguous is copied into a temporary of the same size. After that, `image.pixels.resize` writes 0xff to every byte of the RGBA buffer, and a nested loop overwrites most or all of them. The inner loop counts to `channels`, which is known only at run time, and recomputes both indices for each byte. For a 4096 x 4096 RGBA array the fill touches 67,108,864 bytes, and the loop then replaces all of them one at a time, although the source rows already have exactly the wanted layout.

The contiguous four-channel case is therefore the simplest to improve. When the array's flags carry `c_style`, its bytes are the RGBA rows, and `image.pixels.assign` over the pointer range copies them in one go without a fill first. I test the flag directly instead of relying on `py::isinstance<Pixels>`, because the type check there exists to accept or refuse the dtype, and I prefer not to tie the choice of copy to how strictly that check treats memory order.

For the other cases I read through the array's own strides. Keeping `ensure` and only tightening the loop would be a smaller change, but it would leave the temporary in place, and views are ordinary input: `img[..., ::-1]` is the usual way to turn BGR into RGB. A small template, `copyPixels`, with the channel count as its parameter covers RGB and non-contiguous RGBA alike. It writes four bytes per pixel with no inner loop, and it sets alpha to 0xff itself when there are three channels. The `resize` in it still zero-fills, since a `std::vector` always initialises its elements, but the temporary array is gone.

Take a contiguous RGB array first. Today pixel 2 is read from bytes 6 to 8 and written to bytes 8 to 10, and byte 11 keeps the 0xff from the fill. With strides, `pixelStride` is 3 and `channelStride` is 1, so pixel 2 again starts at byte 6. Its three values land in bytes 8 to 10, and byte 11 is written as 0xff explicitly. The output is the same.

Now take a 1 x 2 image whose memory holds 10, 20, 30, 40, 50, 60, passed as the view with its channels reversed. Today `ensure` first builds a new array with 30, 20, 10, 60, 50, 40, and the loop then expands it to 30, 20, 10, 255, 60, 50, 40, 255. In the new code `data()` points at the 30, `pixelStride` is 3 and `channelStride` is -1, so the same eight bytes come straight from the original memory. This is why the strides have to be signed and the offsets computed in `std::ptrdiff_t`. A stride of 0, as a broadcast array has, works by the same arithmetic.

The checks have to keep their order. The dtype test still comes first and raises the same `type_error`. `ndim()` is still compared with 3 before `shape(2)` is asked for, and an empty height or width is still refused with the same `value_error`. The null test goes away together with `ensure`, because the function now works on the array it was handed and there is no conversion left that could fail.

The transparency search matters most for opaque images, because there it probably has to read every pixel before it can answer no. When `format` is given, the answer has no effect: a named format replaces whatever layout was chosen before it, and an unknown name raises an error either way. So I ask only when `format` is absent. A three-channel array is opaque by construction, so `textureImport` can note that from `shape(2)` once `imageOfArray` has accepted the array. I would rather keep that as a local `bool` than add a field to `RgbaImage`, which the image code elsewhere uses too.

Two comments need to follow the code. The one in `applyOptions` says that a named format may replace a layout that came from transparency, which no longer happens. The one above the search explains the precedence by the order of the calls, while the condition itself now carries part of it. For callers, results stay the same, and what changes is time and peak memory.

A test should compare the bytes that `texture_import` returns for a view with those for `np.ascontiguousarray` of the same view, over transposed, row-flipped and channel-reversed arrays with three and four channels. It should also pin that a transparent RGBA array gives the layout of "dxt5" without a format and that of "dxt1" when that format is named, and that a float array and a two-dimensional uint8 array still raise `TypeError` and `ValueError`.

@@ -47,39 +47,62 @@
     return bytesObject(png);
 }
 
+// Writes an (h, w, kChannels) uint8 array as RGBA rows to image, whose size is set; three channels
+// give an opaque image. Bytes are found by the array's strides, so a view needs no contiguous copy
+// first; a stride is negative in a flipped view and 0 in a broadcast one.
+template <std::size_t kChannels>
+void copyPixels(const py::array& pixels, RgbaImage& image) {
+    const std::ptrdiff_t rowStride = pixels.strides(0);
+    const std::ptrdiff_t pixelStride = pixels.strides(1);
+    const std::ptrdiff_t channelStride = pixels.strides(2);
+    const std::size_t width = image.width, height = image.height;
+    image.pixels.resize(width * height * 4);
+    const auto* from = static_cast<const std::uint8_t*>(pixels.data());
+    std::uint8_t* to = image.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = from + std::ptrdiff_t(y) * rowStride;
+        for (std::size_t x = 0; x < width; ++x, to += 4) {
+            const std::uint8_t* pixel = row + std::ptrdiff_t(x) * pixelStride;
+            to[0] = pixel[0];
+            to[1] = pixel[channelStride];
+            to[2] = pixel[2 * channelStride];
+            to[3] = kChannels == 4 ? pixel[3 * channelStride] : std::uint8_t(0xff);
+        }
+    }
+}
+
 // An (h, w, 3) or (h, w, 4) uint8 array as RGBA rows.
-RgbaImage imageOfArray(const py::array& array) {
+RgbaImage imageOfArray(const py::array& pixels) {
     using Pixels = py::array_t<std::uint8_t, py::array::c_style>;
-    // A uint8 array that is not in C order, such as a transposed one, fails the first test and
-    // gets in by its dtype. ensure then copies it into contiguous rows.
-    if (!py::isinstance<Pixels>(array) && !array.dtype().is(py::dtype::of<std::uint8_t>()))
+    // A uint8 array that is not in C order, such as a transposed one, may fail the first test and
+    // gets in by its dtype.
+    if (!py::isinstance<Pixels>(pixels) && !pixels.dtype().is(py::dtype::of<std::uint8_t>()))
         throw py::type_error("an image array must be of uint8");
-    const Pixels pixels = Pixels::ensure(array);
-    // The order matters: ensure gives a null array on failure, and shape(2) may be asked for only
-    // once there are three dimensions. An empty height or width is refused too.
-    if (!pixels || pixels.ndim() != 3 || (pixels.shape(2) != 3 && pixels.shape(2) != 4) ||
+    // The order matters: shape(2) may be asked for only once there are three dimensions. An empty
+    // height or width is refused too.
+    if (pixels.ndim() != 3 || (pixels.shape(2) != 3 && pixels.shape(2) != 4) ||
         pixels.shape(0) == 0 || pixels.shape(1) == 0)
         throw py::value_error("an image array must be of shape (height, width, 3 or 4)");
     RgbaImage image;
     image.height = std::uint32_t(pixels.shape(0));
     image.width = std::uint32_t(pixels.shape(1));
-    const auto channels = std::size_t(pixels.shape(2));
-    // Filling with 0xff makes a three-channel image opaque, since the loop below leaves its alpha
-    // bytes alone.
-    image.pixels.resize(std::size_t(image.width) * image.height * 4, 0xff);
-    const std::uint8_t* from = pixels.data();
-    // With 3 channels, pixel 2 is read from bytes 6 to 8 and written to bytes 8 to 10; byte 11
-    // keeps its 0xff.
-    for (std::size_t i = 0; i < std::size_t(image.width) * image.height; ++i)
-        for (std::size_t c = 0; c < channels; ++c) image.pixels[i * 4 + c] = from[i * channels + c];
+    if (pixels.shape(2) == 3) {
+        copyPixels<3>(pixels, image);
+    } else if ((pixels.flags() & py::array::c_style) != 0) {
+        // Contiguous RGBA rows are already laid out as image holds them.
+        const auto* from = static_cast<const std::uint8_t*>(pixels.data());
+        image.pixels.assign(from, from + std::size_t(image.width) * image.height * 4);
+    } else {
+        copyPixels<4>(pixels, image);
+    }
     return image;
 }
 
 // The options of vestrel-cli texture-import, with the same words.
 void applyOptions(const std::optional<std::string>& format, const py::object& mipmaps,
                   const std::string& quality, TextureTarget& target, BlockQuality& blocks) {
-    // A format given by name replaces the layout chosen earlier, whether that came from like or
-    // from the image's transparency.
+    // A format given by name replaces the layout that like gave, or the default one; the image's
+    // transparency is not asked for then.
     if (format) {
         const std::optional<DdsLayout> layout = ddsLayoutByOption(*format);
         if (!layout)
@@ -135,18 +158,22 @@
     if (!like.is_none())
         check(textureTargetLike(SourceBytes(like, "like must be bytes or a path").span(), target));
     RgbaImage rgba;
+    bool opaque = false;  // known to be, without a look at the pixels
     // An array of pixels has rows and columns; a flat one is a file's bytes.
     if (py::isinstance<py::array>(image) && py::reinterpret_borrow<py::array>(image).ndim() > 1) {
-        rgba = imageOfArray(py::reinterpret_borrow<py::array>(image));
+        const auto pixels = py::reinterpret_borrow<py::array>(image);
+        rgba = imageOfArray(pixels);
+        opaque = pixels.shape(2) == 3;
     } else {
         const SourceBytes file(image, "the image must be bytes, a path or an array of pixels");
         // The size check is built from the target, so like has to be read before the image is
         // decoded.
         check(decodeImage(file.span(), rgba, targetSizeCheck(target, resize)));
     }
-    // Comes before applyOptions so that a named format wins: a transparent image with
-    // format="dxt1" takes the layout of "dxt1". With like, its own layout stands.
-    if (like.is_none() && hasTransparency(rgba))
+    // With like, its own layout stands. A named format wins in applyOptions: a transparent image
+    // with format="dxt1" takes the layout of "dxt1". The search can read every pixel, so it is
+    // made only where its answer counts and is not known.
+    if (like.is_none() && !format && !opaque && hasTransparency(rgba))
         target.layout = DdsLayout::kDxt5;
     BlockQuality blocks = BlockQuality::kFast;
     applyOptions(format, mipmaps, quality, target, blocks);
